The glTF reader promises support for KHR_texture_transform, KHR_materials_emissive_strength and EXT_mesh_gpu_instancing, yet its tests hardly check what a valid use of them produces. A wrong rotation direction, a lost instance count or an ignored emissive strength would go unnoticed until a model looks wrong on screen.

Please cover the values read from these extensions, the texture coordinate transform itself, instance attributes whose counts disagree, and the reading of instance rotations from floats and from normalized signed bytes and shorts, including formats that must be refused. Reader behaviour and existing checks stay as they are.

The reader header names four extensions that a document may require: KHR_materials_unlit, KHR_materials_emissive_strength, EXT_mesh_gpu_instancing and KHR_texture_transform. The rule rows in RefusesDocumentsThatBreakTheRules expect "ok" for a required KHR_materials_unlit and a required KHR_texture_transform, and the row just before them refuses KHR_draco_mesh_compression. The other two supported names have no such row, so the reader could stop accepting them and this table would still pass.

The values matter more than the names. The row that follows the KHR_texture_transform one refuses an offset with a single number, which proves that the extension is looked at. It does not prove that a good offset, rotation or scale reaches the document. A reader that swapped offset and scale would still give that refusal, and the mistake would appear only as a misplaced texture.

All the expectations have to come from what the header states, because the reader must not change for this work. That decides how strict each check can be. Where the header gives a formula, a default or a range, I can compare values. Where it gives a message format but leaves one detail open, I compare only the part that is certain. Guessing the remaining text would pin my assumption and not the contract.

For the materials I use a plain JSON document through read_gltf_json, since all the values are in the JSON and no buffer is involved. GltfBuilder could assemble the same thing, but the nested initialiser lists would be harder to read than the JSON they stand for. The first material uses both extensions in full, and the second gives only a scale, so one document shows both explicit values and defaults.

The coordinate set deserves a precise case. TextureRef::set() returns the transform's tex_coord when there is one, and the reference's own otherwise. In the first material the reference says texCoord 1 and the transform says 0, so set() must be 0 while tex_coord stays 1. Zero is the useful value here, because code that treated 0 as absent would answer 1. In the second material the transform has no texCoord, and set() must be 1.

The same document also guards two defaults of the material. An emissiveStrength of 2.5 must come back as 2.5f, and the material without the extension must report 1. The first material has an extensions object that does not contain KHR_materials_unlit, so its unlit flag must be false. That catches a reader that takes any extensions object for the unlit one.

For instancing I do use GltfBuilder, because the attributes are accessors and the builder returns their indices. The node with a mesh must report the translation and rotation accessors, no scale, and a count of 2. The header says that the extension is read on a node that has a mesh, so I give the same extension object to a node without one and expect no instancing there. A third node has a mesh but no extension, and it must report none either.

Attributes of different counts are a document error. The header gives the format as "nodes[{}]: instance attribute {} has {} elements, {} has {}", but it does not say which attribute is named first. With three translations and two rotations, the message may begin with either of them. An exact row in the table would therefore be a guess. I check the start of the message and then look for "TRANSLATION has 3" and "ROTATION has 2", which both occur whichever order the reader uses.

The accepted counterpart belongs in the table, as an "ok" row with a translation and a scale accessor of three elements each. The two documents share one fragment that ends just before the attributes object, so the only difference between them is which accessors are named. Two further rows concern extension names: a supported name followed by an unsupported one must still be refused, and an unsupported name in extensionsUsed alone must be accepted, since only required extensions are restricted.

transform_uv is a pure function with a documented formula, offset + R(rotation) · (scale ∘ uv), where R is [cos sin; −sin cos]. I take uv (1, 1), scale (2, 3), a quarter turn and offset (0.5, 0.25). Scaling gives (2, 3), the rotation turns that into (3, −2), and the offset moves it to (3.5, −1.75). A rotation in the other direction would give (−2.5, 2.25), and rotating before scaling would give (2.5, −2.75), so this one point separates the likely mistakes.

The quarter turn is not exact in a float, so those two components are compared with a tolerance of 1e-5f. The default transform is different: its cosine is 1, its sine is 0 and its offset is zero, so (0.25, 0.75) must come back unchanged. I compare that one for equality.

read_accessor_rotations accepts VEC4 floats and normalized signed bytes or shorts mapped to −1..1. The interesting input is the most negative integer. A byte of −128 divided by 127 is about −1.008, which is outside the range, so the result has to be −1. The same holds for the short −32768 divided by 32767. I keep each test quaternion at unit length, so the test makes no statement about what happens to quaternions of other lengths.

The refusals for rotations are bytes without the normalized flag, normalized unsigned bytes, and VEC3 floats. The header does not give the full text of this error, so I check only that it begins with the accessor number and the ROTATION label. That is looser than the exact comparison of "accessor 2 (POSITION) lies outside its buffer" nearby, but it still shows that the right accessor was refused under the right name. Both the refusal and its prefix are checked for all three accessors in one loop.

Nothing here needs a new include, since the types and functions come from the reader header and the fixture that the tests already use. The instancing, material, transform and rotation cases become separate tests, so that a failure names the part that broke. The required extension rows and the count check stay in the existing rule test, because they ask the same question as the rows around them.

@@ -70,6 +70,65 @@
     EXPECT_TRUE(json.document.buffers[0].uri->starts_with("data:application/octet-stream;base64,"));
 }
 
+// Every value stands in the JSON itself, so no buffer is needed. The first material spells the
+// extensions out, and the second leaves out what has a default.
+TEST(ReadGltfTest, ReadsTheMaterialExtensions) {
+    const Document document = read_gltf_json(R"({
+        "asset": {"version": "2.0"},
+        "images": [{"uri": "a.png"}],
+        "textures": [{"source": 0}],
+        "materials": [
+            {"emissiveFactor": [1, 0.5, 0.25],
+             "extensions": {"KHR_materials_emissive_strength": {"emissiveStrength": 2.5}},
+             "pbrMetallicRoughness": {"baseColorTexture": {"index": 0, "texCoord": 1, "extensions": {
+                "KHR_texture_transform": {"offset": [0.25, 0.5], "rotation": 0.5, "scale": [2, 3], "texCoord": 0}}}}},
+            {"pbrMetallicRoughness": {"baseColorTexture": {"index": 0, "texCoord": 1, "extensions": {
+                "KHR_texture_transform": {"scale": [4, 4]}}}}}
+        ]
+    })").value();
+    const Material& full = document.materials[0];
+    EXPECT_EQ(full.emissive_factor, (Vec3{1, 0.5f, 0.25f}));
+    EXPECT_EQ(full.emissive_strength, 2.5f);
+    // Another extension in the same object must not pass for KHR_materials_unlit.
+    EXPECT_FALSE(full.unlit);
+    ASSERT_TRUE(full.base_color_texture && full.base_color_texture->transform);
+    EXPECT_EQ(full.base_color_texture->transform->offset, (Vec2{0.25f, 0.5f}));
+    EXPECT_EQ(full.base_color_texture->transform->rotation, 0.5f);
+    EXPECT_EQ(full.base_color_texture->transform->scale, (Vec2{2, 3}));
+    // The transform's set replaces the reference's even when it is 0.
+    EXPECT_EQ(full.base_color_texture->tex_coord, 1u);
+    EXPECT_EQ(full.base_color_texture->set(), 0u);
+    const Material& partial = document.materials[1];
+    EXPECT_EQ(partial.emissive_strength, 1.0f);
+    ASSERT_TRUE(partial.base_color_texture && partial.base_color_texture->transform);
+    EXPECT_EQ(partial.base_color_texture->transform->offset, (Vec2{0, 0}));
+    EXPECT_EQ(partial.base_color_texture->transform->rotation, 0.0f);
+    EXPECT_EQ(partial.base_color_texture->transform->scale, (Vec2{4, 4}));
+    EXPECT_EQ(partial.base_color_texture->set(), 1u);
+}
+
+TEST(ReadGltfTest, ReadsTheInstancesOfANodeWithAMesh) {
+    GltfBuilder gltf;
+    const std::uint32_t mesh = gltf.triangle();
+    const std::uint32_t translation = gltf.floats<3>({{1, 2, 3}, {4, 5, 6}});
+    const std::uint32_t rotation = gltf.floats<4>({{0, 0, 0, 1}, {0, 1, 0, 0}});
+    const nlohmann::json extensions = {
+        {"EXT_mesh_gpu_instancing", {{"attributes", {{"TRANSLATION", translation}, {"ROTATION", rotation}}}}}};
+    gltf.node({{"mesh", mesh}, {"extensions", extensions}});
+    // Without a mesh there is nothing to draw per instance, so the extension is not read.
+    gltf.node({{"name", "empty"}, {"extensions", extensions}});
+    gltf.node({{"mesh", mesh}});
+    const GltfFile file = read_gltf(gltf.glb()).value();
+    const std::vector<Node>& nodes = file.document.nodes;
+    ASSERT_TRUE(nodes[0].instancing);
+    EXPECT_EQ(nodes[0].instancing->translation, translation);
+    EXPECT_EQ(nodes[0].instancing->rotation, rotation);
+    EXPECT_EQ(nodes[0].instancing->scale, std::nullopt);
+    EXPECT_EQ(nodes[0].instancing->count, 2u);
+    EXPECT_FALSE(nodes[1].instancing);
+    EXPECT_FALSE(nodes[2].instancing);
+}
+
 TEST(ReadGltfTest, RefusesContainersThatDoNotHold) {
     GltfBuilder gltf;
     gltf.triangle();
@@ -120,6 +179,12 @@
     const std::string morph =
         accessor +
         R"(, "meshes": [{"primitives": [{"attributes": {"POSITION": 0}, "targets": [{"POSITION": 0}, {"NORMAL": 0}]}])";
+    // A node that instances its mesh, left open before the attributes object. Accessors 0 and 2
+    // have three elements, accessor 1 has two.
+    const std::string instanced =
+        R"(, "accessors": [{"componentType": 5126, "count": 3, "type": "VEC3"}, {"componentType": 5126, "count": 2, "type": "VEC4"}, {"componentType": 5126, "count": 3, "type": "VEC3"}])"
+        R"(, "meshes": [{"primitives": [{"attributes": {"POSITION": 0}}]}])"
+        R"(, "nodes": [{"mesh": 0, "extensions": {"EXT_mesh_gpu_instancing": {"attributes": )";
     struct Case {
         std::string json;
         std::string expected;
@@ -146,6 +211,13 @@
          "extensionsRequired: extension KHR_draco_mesh_compression is not supported"},
         {"{" + asset + R"(, "extensionsRequired": ["KHR_materials_unlit"]})", "ok"},
         {"{" + asset + R"(, "extensionsRequired": ["KHR_texture_transform"]})", "ok"},
+        {"{" + asset + R"(, "extensionsRequired": ["KHR_materials_emissive_strength"]})", "ok"},
+        {"{" + asset + R"(, "extensionsRequired": ["EXT_mesh_gpu_instancing"]})", "ok"},
+        {"{" + asset + R"(, "extensionsRequired": ["KHR_texture_transform", "KHR_draco_mesh_compression"]})",
+         "extensionsRequired: extension KHR_draco_mesh_compression is not supported"},
+        // An extension that is used but not required may be ignored.
+        {"{" + asset + R"(, "extensionsUsed": ["KHR_draco_mesh_compression"]})", "ok"},
+        {"{" + asset + instanced + R"({"TRANSLATION": 0, "SCALE": 2}}}}]})", "ok"},
         {"{" + asset + texture +
              R"(, "materials": [{"pbrMetallicRoughness": {"baseColorTexture": {"index": 0, "extensions": {"KHR_texture_transform": {"offset": [1]}}}}}]})",
          "materials[0].baseColorTexture.extensions.KHR_texture_transform.offset: expected an array of 2 numbers"},
@@ -199,6 +271,11 @@
     // The JSON is printed on a mismatch because the rows have no names, and EXPECT lets the
     // remaining rows run.
     for (const Case& c : cases) EXPECT_EQ(error_of(c.json), c.expected) << c.json;
+    // Either attribute may be named first in this message, so its parts are looked for one by one.
+    const std::string uneven = error_of("{" + asset + instanced + R"({"TRANSLATION": 0, "ROTATION": 1}}}}]})");
+    EXPECT_TRUE(uneven.starts_with("nodes[0]: instance attribute ")) << uneven;
+    EXPECT_NE(uneven.find("TRANSLATION has 3"), std::string::npos) << uneven;
+    EXPECT_NE(uneven.find("ROTATION has 2"), std::string::npos) << uneven;
 }
 
 // The quaternion is in x, y, z, w order and turns 45 degrees about y: sin 22.5° is 0.38268343 and
@@ -225,6 +302,16 @@
     const Mat4 back = math::Transform3d{mirrored.translation, mirrored.rotation, mirrored.scale}.matrix();
     // Indices 0, 5, 10 and 15 form the diagonal, hence i % 5; entry 0 holds the mirror.
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(back[i], (i == 0 ? -1.0f : (i % 5 == 0 ? 1.0f : 0.0f)), 1e-6f) << i;
+}
+
+// (1, 1) is scaled to (2, 3), a quarter turn makes that (3, -2), and the offset comes last. Another
+// order or the opposite turn would end at a different point.
+TEST(TransformUvTest, ScalesThenRotatesThenOffsets) {
+    const TextureTransform transform{.offset = {0.5f, 0.25f}, .rotation = 1.57079633f, .scale = {2, 3}};
+    const Vec2 uv = transform_uv(transform, {1, 1});
+    EXPECT_NEAR(uv[0], 3.5f, 1e-5f);
+    EXPECT_NEAR(uv[1], -1.75f, 1e-5f);
+    EXPECT_EQ(transform_uv(TextureTransform{}, {0.25f, 0.75f}), (Vec2{0.25f, 0.75f}));
 }
 
 // Accessor numbers follow the order of the accessor calls, from uv as 0 to plain_bytes as 5, and
@@ -276,5 +363,32 @@
               "accessor 2 (POSITION) lies outside its buffer");
 }
 
+TEST(AccessorReadTest, ReadsRotationsOfFloatsAndNormalizedSignedIntegers) {
+    using Rotations = std::vector<std::array<float, 4>>;
+    GltfBuilder gltf;
+    const std::uint32_t floats = gltf.floats<4>({{0, 0.6f, 0, 0.8f}, {0, 0, 0, 1}});
+    // The lowest integer lies one step past -1 and has to be brought back into the range.
+    const std::int8_t byte_values[] = {127, 0, 0, 0, 0, -128, 0, 0};
+    const std::uint32_t bytes = gltf.accessor(gltf.view(byte_values, 8), 5120, 2, "VEC4", true);
+    const std::int16_t short_values[] = {0, 0, 0, 32767, 0, 0, -32768, 0};
+    const std::uint32_t shorts = gltf.accessor(gltf.view(short_values, 16), 5122, 2, "VEC4", true);
+    const std::uint32_t plain_bytes = gltf.accessor(gltf.view(byte_values, 8), 5120, 2, "VEC4");
+    const std::uint32_t unsigned_bytes = gltf.accessor(gltf.view(byte_values, 8), 5121, 2, "VEC4", true);
+    const std::uint32_t points = gltf.floats<3>({{1, 2, 3}, {4, 5, 6}});
+    const GltfFile file = read_gltf(gltf.glb()).value();
+    const std::vector<quillon::Bytes> buffers{*file.binary};
+    EXPECT_EQ(read_accessor_rotations(file.document, buffers, floats, "ROTATION").value(),
+              (Rotations{{0, 0.6f, 0, 0.8f}, {0, 0, 0, 1}}));
+    EXPECT_EQ(read_accessor_rotations(file.document, buffers, bytes, "ROTATION").value(),
+              (Rotations{{1, 0, 0, 0}, {0, -1, 0, 0}}));
+    EXPECT_EQ(read_accessor_rotations(file.document, buffers, shorts, "ROTATION").value(),
+              (Rotations{{0, 0, 0, 1}, {0, 0, -1, 0}}));
+    for (const std::uint32_t refused : {plain_bytes, unsigned_bytes, points}) {
+        const auto read = read_accessor_rotations(file.document, buffers, refused, "ROTATION");
+        ASSERT_FALSE(read) << refused;
+        EXPECT_TRUE(read.error().starts_with("accessor " + std::to_string(refused) + " (ROTATION)")) << read.error();
+    }
+}
+
 }  // namespace
 }  // namespace quillon_render::mesh3d::model::gltf
